The sensor tests are meant to cover a generation 3 player and a generation 4 entity, but several cover just one. The angle-change, collision-flag, airborne floor check and wall check cases run for generation 3 alone, because that is what a sensor run gets when no generation is named. Sensor placement is checked for generation 4 alone. A regression in the other generation would pass unnoticed in these cases. Run them for both generations with the same expected values, and make every sensor run state its generation or cover both. Keep the existing expectations.

`RunSensor` picks the mover from its `generation` parameter: `playerList3[0]` for 3, `entityList4[0]` for anything else. The parameter defaults to 3, so a call that leaves it out tests the player and says nothing about the entity. Nothing in such a call tells the reader that half of the intended coverage is absent.

The affected calls are easy to find by their missing third argument. The two floor searches and the left wall search of the angle-change test have it missing, and so does the probe loop that counts hits per collision flag. The same goes for the five airborne `FloorCheck` runs and the two `LeftCheck` runs on the wall. The placement test has the opposite hole: it works on a `v4::Entity`, writes `v4::sensors[4]` and reads `v4::collisionBottom` and `v4::collisionLeft`, so a generation 3 player is never placed there.

This matters because the sensor routines are declared once for both generations and take a `SensorOwner` that either mover converts to. The differences live in the view of the mover, such as which player or entity fields and which sensor array are used. A mistake in that view for one generation could leave the other generation's results perfectly correct, which is exactly what these cases would miss today.

I want the expected numbers to stay where they are, since they already describe the shared behaviour. For the cases with a common result, the simplest form is a helper that runs the routine twice from the same starting sensor, once per generation, and requires the two results to be identical. The caller's sensor keeps the generation 3 result, so every existing expectation still reads the value it reads now, and the equality carries that expectation over to generation 4. I call it `RunInBoth`.

The alternative is a `for (int32_t generation : {3, 4})` loop around each test body. That repeats the same scaffolding in four tests and indents all of their expectations one level further for no extra information. A parameterised fixture would also work, but it would change the names of the tests and force the cases that really belong to one generation to be split off.

The comparison covers the whole `CollisionSensor`. The struct is four `int32_t` fields and its size is asserted to be 16 bytes, so there is no padding and `memcmp` is a fair equality test. Comparing everything is stricter than comparing `collided` and one coordinate: a stray change to the angle or to the other axis in one generation fails too. The failure message names the routine, which is useful inside the probe loop, where the surrounding trace already gives the tile and probe index.

Take the refused floor search as an example. `Sensor(37, 40, 24)` meets a slope whose floor angle is 224, and the test expects `collided` 0, `YPos` 40 << 16, which is 2621440, and `angle` 24. At present those three values are established for the player only. With `RunInBoth`, the entity starts from the same position and angle and has to end with the same four fields, so an entity that accepted the slope and reported pixel 42 would fail.

The airborne check works the same way. With the block's floor at 32, a sensor at y 49 lands and reports 32, while one at y 50 stays at 50 << 16 with `collided` 0. Those two runs fix the reach below the floor's surface at 17 pixels, and today only generation 3 is held to it. After the change, an entity that reached 18 pixels would return 32 where the player returns 3276800, and the comparison would catch it.

The ground searches need some care, because generation 4 takes its snap distance from `collisionTolerance`, whereas generation 3 does not. The searches I move to `RunInBoth` sit close to their surfaces: the accepted slope search goes from pixel 40 to pixel 42, and the flag probes that search are only a few pixels from the block. A snap distance of 8, the smaller value the snap test sets for generation 4, is enough for them, so the two generations should agree there.

The snap test itself must stay separate per generation. Its floor cases place a sensor 14 and 15 pixels from y 48 and expect the first to be taken and the second refused, which describes the player's own limit. The entity's limit depends on a variable, so demanding equal results would be wrong. These floor runs and the two roof runs beside them therefore name generation 3 explicitly, and the existing comparison at tolerance 8 remains as it is.

Once those calls are explicit, the default argument has no honest use left, so I remove it. From then on, a new case either states a generation or goes through `RunInBoth`, and the compiler rejects a call that forgets. This keeps the gap from returning quietly, at the price of touching four calls whose behaviour does not change.

The placement test needs real per-generation access, not just a routine call. The test support already has `MoverOf`, whose `TestMover` exposes speed, mode and the sensor array for either generation, so a loop over 3 and 4 can set the same state on both. `SetPathGripSensors` also needs an owner, so I take the selection out of `RunSensor` into a small `OwnerOf` that both places use. The hitbox edges are separate globals in `v3` and `v4`, so those two expectations choose the matching one.

For a working position of (100, 180), mode 0 and speed 1, the first sensor should be at x 91 and y 200, and the wall sensor at x 111 and y 184. The present lines check that for the entity only; the loop applies the same numbers to the player. Sensors 5 and 6 are the exception: they are extra floor sensors on the ground in generation 4, while generation 3 has only six entries in total. Their two expectations therefore run for generation 4 alone, which also keeps the test from reading index 6 of the shorter array.

The last two placement cases follow the same path. Mode 3 with speed 0 must put the wall sensor at x 96 and y 168 with a left edge of -19 in both generations, and mode 7 must leave the first sensor byte for byte as it was. Calling `Use` at the start of each pass gives the second generation a fresh state, and the trace names the generation when something fails. No production code has to change: the routines are shared, so the generation 3 placement is probably right already, and the test simply starts to hold it to that.

@@ -41,10 +41,15 @@
 
 enum Routine { FloorSearch, LeftSearch, RightSearch, RoofSearch, FloorCheck, LeftCheck, RightCheck, RoofCheck };
 
-void RunSensor(Routine routine, CollisionSensor &sensor, int32_t generation = 3)
-{
-    const Legacy::SensorOwner owner = generation == 3 ? Legacy::SensorOwner(&Legacy::v3::playerList3[0])
-                                                      : Legacy::SensorOwner(&Legacy::v4::entityList4[0]);
+Legacy::SensorOwner OwnerOf(int32_t generation)
+{
+    return generation == 3 ? Legacy::SensorOwner(&Legacy::v3::playerList3[0])
+                           : Legacy::SensorOwner(&Legacy::v4::entityList4[0]);
+}
+
+void RunSensor(Routine routine, CollisionSensor &sensor, int32_t generation)
+{
+    const Legacy::SensorOwner owner = OwnerOf(generation);
     const int32_t y = sensor.YPos >> 16, x = sensor.XPos >> 16;
     switch (routine) {
         case FloorSearch: Legacy::FindFloorPosition(owner, &sensor, y); break;
@@ -56,6 +61,16 @@
         case RightCheck: Legacy::RightWallCollision(owner, &sensor); break;
         case RoofCheck: Legacy::RoofCollision(owner, &sensor); break;
     }
+}
+
+// For cases where the generations agree: runs the routine for each from the same start. The sensor
+// takes the generation 3 result, and the generation 4 result must equal it in every field.
+void RunInBoth(Routine routine, CollisionSensor &sensor)
+{
+    CollisionSensor other = sensor;
+    RunSensor(routine, sensor, 3);
+    RunSensor(routine, other, 4);
+    EXPECT_EQ(memcmp(&other, &sensor, sizeof(sensor)), 0) << "generation 4 differs in routine " << routine;
 }
 
 TEST_F(LegacySurfaceSensors, SlopeTileInEveryDirectionGivesEachSearchItsSurface)
@@ -99,18 +114,18 @@
     Use(OneTile('/'));
     // 224 is 200 above 24: refused; coordinate back at the start pixel in 16.16, angle as on entry.
     CollisionSensor refused = Sensor(37, 40, 24);
-    RunSensor(FloorSearch, refused);
+    RunInBoth(FloorSearch, refused);
     EXPECT_EQ(refused.collided, 0);
     EXPECT_EQ(refused.YPos, 40 << 16);
     EXPECT_EQ(refused.angle, 24);
     // 224 is 240 above -16, which wraps to 16.
     CollisionSensor wrapped = Sensor(37, 40, -16);
-    RunSensor(FloorSearch, wrapped);
+    RunInBoth(FloorSearch, wrapped);
     EXPECT_EQ(wrapped.collided, 1);
     EXPECT_EQ(wrapped.YPos, 42);
     // A left wall at 192 is 240 above -48: walls do not wrap.
     CollisionSensor wall = Sensor(40, 37, -48);
-    RunSensor(LeftSearch, wall);
+    RunInBoth(LeftSearch, wall);
     EXPECT_EQ(wall.collided, 0);
     EXPECT_EQ(wall.XPos, 40 << 16);
     EXPECT_EQ(wall.angle, -48);
@@ -120,16 +135,16 @@
 {
     Use(OneTile('#', 2, 3)); // floor at y 48, underside at y 63
     CollisionSensor at14 = Sensor(40, 34), at15 = Sensor(40, 33);
-    RunSensor(FloorSearch, at14);
-    RunSensor(FloorSearch, at15);
+    RunSensor(FloorSearch, at14, 3);
+    RunSensor(FloorSearch, at15, 3);
     EXPECT_EQ(at14.collided, 1);
     EXPECT_EQ(at14.YPos, 48);
     EXPECT_EQ(at15.collided, 0);
     EXPECT_EQ(at15.YPos, 33 << 16);
 
     CollisionSensor roof15 = Sensor(40, 78, RoofAngle), roof16 = Sensor(40, 79, RoofAngle);
-    RunSensor(RoofSearch, roof15);
-    RunSensor(RoofSearch, roof16);
+    RunSensor(RoofSearch, roof15, 3);
+    RunSensor(RoofSearch, roof16, 3);
     EXPECT_EQ(roof15.collided, 1);
     EXPECT_EQ(roof15.YPos, 63);
     EXPECT_EQ(roof16.collided, 0);
@@ -174,7 +189,7 @@
         for (size_t i = 0; i < std::size(probes); ++i) {
             SCOPED_TRACE(std::string(1, tile) + " probe " + std::to_string(i));
             CollisionSensor sensor = Sensor(probes[i].x, probes[i].y, probes[i].angle);
-            RunSensor(probes[i].routine, sensor);
+            RunInBoth(probes[i].routine, sensor);
             EXPECT_EQ(sensor.collided, hits[i]);
         }
     }
@@ -185,8 +200,8 @@
     Use(OneTile('/'));
     // Column 0 of the slope is its bottom row (15): never a floor for the check; column 1 (14) is.
     CollisionSensor bottomRow = Sensor(32, 50), nextColumn = Sensor(33, 50);
-    RunSensor(FloorCheck, bottomRow);
-    RunSensor(FloorCheck, nextColumn);
+    RunInBoth(FloorCheck, bottomRow);
+    RunInBoth(FloorCheck, nextColumn);
     EXPECT_EQ(bottomRow.collided, 0);
     EXPECT_EQ(nextColumn.collided, 1);
     EXPECT_EQ(nextColumn.YPos, 46);
@@ -194,9 +209,9 @@
 
     Use(OneTile('#'));
     CollisionSensor above17 = Sensor(40, 49), above18 = Sensor(40, 50), below15 = Sensor(40, 17);
-    RunSensor(FloorCheck, above17);
-    RunSensor(FloorCheck, above18);
-    RunSensor(FloorCheck, below15);
+    RunInBoth(FloorCheck, above17);
+    RunInBoth(FloorCheck, above18);
+    RunInBoth(FloorCheck, below15);
     EXPECT_EQ(above17.collided, 1);
     EXPECT_EQ(above17.YPos, 32);
     EXPECT_EQ(above18.collided, 0);
@@ -208,8 +223,8 @@
 {
     Use(OneTile('#'));
     CollisionSensor wall = Sensor(47, 40, 7), tooDeep = Sensor(48, 40, 7);
-    RunSensor(LeftCheck, wall);
-    RunSensor(LeftCheck, tooDeep);
+    RunInBoth(LeftCheck, wall);
+    RunInBoth(LeftCheck, tooDeep);
     EXPECT_EQ(wall.collided, 1);
     EXPECT_EQ(wall.XPos, 32);
     EXPECT_EQ(wall.angle, 7);
@@ -232,39 +247,45 @@
 
 TEST_F(LegacySurfaceSensors, PlacementFollowsTheModeBoxes)
 {
-    Use(OneTile('.'));
-    Legacy::v4::Entity &e = PlaceEntity(0, 100, 200);
-    Legacy::v4::sensors[4] = {100 << 16, 180 << 16, 0, 0};
-    e.speed = 1;
-    e.collisionMode = 0;
-    Legacy::SetPathGripSensors(&e);
-    const CollisionSensor *s = Legacy::v4::sensors;
-    EXPECT_EQ(s[0].XPos, (100 - 9) << 16);
-    EXPECT_EQ(s[1].XPos, 100 << 16);
-    EXPECT_EQ(s[2].XPos, 108 << 16);
-    EXPECT_EQ(s[0].YPos, 200 << 16);
-    EXPECT_EQ(s[3].XPos, 111 << 16);
-    EXPECT_EQ(s[3].YPos, 184 << 16);
-    EXPECT_EQ(s[5].XPos, (100 << 16) - 8 * 32768);
-    EXPECT_EQ(s[6].XPos, (100 << 16) + 8 * 32768);
-    EXPECT_EQ(Legacy::v4::collisionBottom, 20);
-
-    // Mode 3 (right wall) with speed 0: sensors left of box 6, wall sensor 4 pixels left.
-    e.collisionMode = 3;
-    e.speed = 0;
-    Legacy::SetPathGripSensors(&e);
-    EXPECT_EQ(s[0].XPos, (100 - 20) << 16);
-    EXPECT_EQ(s[0].YPos, (180 - 9) << 16);
-    EXPECT_EQ(s[2].YPos, (180 + 8) << 16);
-    EXPECT_EQ(s[3].XPos, 96 << 16);
-    EXPECT_EQ(s[3].YPos, (180 - 12) << 16);
-    EXPECT_EQ(Legacy::v4::collisionLeft, -19);
-
-    // A mode outside 0-3 places nothing.
-    const CollisionSensor before = s[0];
-    e.collisionMode = 7;
-    Legacy::SetPathGripSensors(&e);
-    EXPECT_EQ(memcmp(&s[0], &before, sizeof(before)), 0);
+    for (int32_t generation : {3, 4}) {
+        SCOPED_TRACE("gen " + std::to_string(generation));
+        Use(OneTile('.'));
+        TestMover mover = MoverOf(generation);
+        mover.Place(100, 200);
+        CollisionSensor *s = mover.sensors;
+        s[4] = {100 << 16, 180 << 16, 0, 0};
+        *mover.speed = 1;
+        *mover.mode = 0;
+        Legacy::SetPathGripSensors(OwnerOf(generation));
+        EXPECT_EQ(s[0].XPos, (100 - 9) << 16);
+        EXPECT_EQ(s[1].XPos, 100 << 16);
+        EXPECT_EQ(s[2].XPos, 108 << 16);
+        EXPECT_EQ(s[0].YPos, 200 << 16);
+        EXPECT_EQ(s[3].XPos, 111 << 16);
+        EXPECT_EQ(s[3].YPos, 184 << 16);
+        if (generation == 4) { // the two extra floor sensors
+            EXPECT_EQ(s[5].XPos, (100 << 16) - 8 * 32768);
+            EXPECT_EQ(s[6].XPos, (100 << 16) + 8 * 32768);
+        }
+        EXPECT_EQ(generation == 3 ? Legacy::v3::collisionBottom : Legacy::v4::collisionBottom, 20);
+
+        // Mode 3 (right wall) with speed 0: sensors left of box 6, wall sensor 4 pixels left.
+        *mover.mode = 3;
+        *mover.speed = 0;
+        Legacy::SetPathGripSensors(OwnerOf(generation));
+        EXPECT_EQ(s[0].XPos, (100 - 20) << 16);
+        EXPECT_EQ(s[0].YPos, (180 - 9) << 16);
+        EXPECT_EQ(s[2].YPos, (180 + 8) << 16);
+        EXPECT_EQ(s[3].XPos, 96 << 16);
+        EXPECT_EQ(s[3].YPos, (180 - 12) << 16);
+        EXPECT_EQ(generation == 3 ? Legacy::v3::collisionLeft : Legacy::v4::collisionLeft, -19);
+
+        // A mode outside 0-3 places nothing.
+        const CollisionSensor before = s[0];
+        *mover.mode = 7;
+        Legacy::SetPathGripSensors(OwnerOf(generation));
+        EXPECT_EQ(memcmp(&s[0], &before, sizeof(before)), 0);
+    }
 }
 
 } // namespace
